The item tree tests check how menus over the child and tree limits are cut, but not how a menu that exactly reaches either limit is treated. Please cover both exact limits: such a menu must be built whole, without being reported as cut.

The present checks look at the limits from above. The tree with shared descriptors ends with `kZNFE_MaxTreeItems` items in the factory and one "more than 1024 items" report. The count in the other test includes 256 buttons left from a first tree, which is `kZNFE_MaxChildItems`. These checks pin what remains after a cut. They do not show what happens when a descriptor fills a limit and has nothing beyond it. If the tree reported on reaching the limit instead of on passing it, a complete menu would produce a misleading log line, and these checks would still pass.

The header says that descriptors past the bounds are left out with a log line, and that one tree holds at most `kZNFE_MaxTreeItems` items. A menu exactly at a bound therefore loses nothing and should produce no such line. I add each case to the test that already covers the same limit, so the cut and uncut outcomes sit together. Sizes come from the constants, but the searched report texts contain 256 and 1024, as the existing check for 1024 already does.

For the row, 256 entries of one button should give 256 children and zero occurrences of "only the first 256 are built". For the whole tree, no single row may exceed its own limit, so I use four groups of 255 buttons. That makes 4 * (1 + 255) = 1024 items. The root is not counted, because the factory does not create it. One more button in a group would already pass the tree limit.

The factory and the error capture are shared with the earlier builds. I call `errors.Clear()` before each new build, so an earlier report cannot be mistaken for a new one. I leave the factory's items in place, since the earlier root may still link to them, so the expected total in the second test is twice `kZNFE_MaxTreeItems`. I search for the specific report text instead of requiring an empty capture, which keeps the checks about the limits. The exact depth limit is a separate question that I leave alone.

@@ -269,6 +269,17 @@
     // The 256 buttons of the first tree are still counted. The deep tree adds one less than the
     // depth bound, because its root takes up the first level without being a factory item.
     EXPECT_EQ(m_Factory.m_Items.size(), kZNFE_MaxChildItems + size_t(kZNFE_MaxItemDepth) - 1);
+
+    // A row of exactly the bound loses nothing, so no cut is reported.
+    ZefPtr<ZNFE_MenuDescription> full = ItemTreeRecord<ZNFE_MenuDescription>("Full");
+    for (uint32_t i = 0; i < kZNFE_MaxChildItems; ++i)
+        ASSERT_EQ(full->m_ChildrenItems.Append(button.Get()), S_OK);
+    ItemTreeTestItem fullRoot("ZNFE_MenuEntity");
+    fullRoot.SetDescription(full.Get());
+    errors.Clear();
+    m_Factory.Build(&fullRoot);
+    EXPECT_EQ(ItemTreeChildNames(&fullRoot).size(), kZNFE_MaxChildItems);
+    EXPECT_EQ(errors.Occurrences("only the first 256 are built"), 0) << errors.Text();
 }
 
 TEST_F(ItemTreeTest, SharedDescriptorsCannotMultiplyTheTree)
@@ -291,6 +302,22 @@
     // One report is expected however many items are refused; the text is cut to keep a failure
     // message readable.
     EXPECT_EQ(errors.Occurrences("more than 1024 items"), 1) << errors.Text().substr(0, 400);
+
+    // A tree of exactly the bound is built whole: four groups of 255 buttons, 4 * (1 + 255) items.
+    ZefPtr<ZNFE_MenuDescription> full = ItemTreeRecord<ZNFE_MenuDescription>("Full");
+    ZefPtr<ZNFE_MenuDescription> group = ItemTreeRecord<ZNFE_MenuDescription>("Group");
+    ZefPtr<ZNFE_MenuButtonDesc> button = ItemTreeRecord<ZNFE_MenuButtonDesc>("B");
+    for (uint32_t i = 0; i < kZNFE_MaxChildItems - 1; ++i)
+        ASSERT_EQ(group->m_ChildrenItems.Append(button.Get()), S_OK);
+    for (uint32_t i = 0; i < kZNFE_MaxTreeItems / kZNFE_MaxChildItems; ++i)
+        ASSERT_EQ(full->m_ChildrenItems.Append(group.Get()), S_OK);
+    ItemTreeTestItem fullRoot("ZNFE_MenuEntity");
+    fullRoot.SetDescription(full.Get());
+    errors.Clear();
+    m_Factory.Build(&fullRoot);
+    // The items of the first tree are still counted.
+    EXPECT_EQ(m_Factory.m_Items.size(), 2 * kZNFE_MaxTreeItems);
+    EXPECT_EQ(errors.Occurrences("more than 1024 items"), 0) << errors.Text().substr(0, 400);
 }
 
 TEST_F(ItemTreeTest, LookupsWalkTheRowBeforeTheSubtrees)
